The plural lookups accept any number of further arguments after the count, but the tests never pass more than one. With a single argument, a mix-up in the order of the further arguments cannot show, and neither can an argument's own text being substituted again.

Please cover plural messages that take two further arguments: a translation that swaps them, a form that spells the count out beside one that keeps it, arguments that themselves contain placeholder text, and an untranslated message without the count. The existing plural checks must keep their meaning.

The body of plural() chooses between two calls. Without a context it calls i18ndp with the count alone, and with a context it calls i18ndcp with the count and the fixed argument "Briefe". So no row in its table can ask for a second further argument, because the argument is written into the test body and not into the data.

That matters because the plural templates in the header are variadic and do more than forward their arguments. substitutePlural first asks whether the chosen text holds %1. If it does, the count is passed along with the further arguments, and if it does not, only the further arguments are passed. In both cases QString::arg() receives the values together and assigns them to the placeholders from the lowest number up. With one further argument there is no order to get wrong among the further arguments, so half of that behaviour has no check here.

Two plausible regressions show the gap. Suppose the count were always passed, even for a form that spells it out. A singular such as "Eine Datei nach %3, aus %2" with the count 1, "Briefe" and "Archiv" would become "Eine Datei nach Briefe, aus 1". Suppose instead the arguments were applied by chained arg() calls. With "%3" and "%1" as the arguments, the same text would first turn into "Eine Datei nach %3, aus %3" and then into "Eine Datei nach %1, aus %1". The right answer is "Eine Datei nach %1, aus %3".

One catalogue entry can carry most of this. Under the context "queue" I translate "%1 file from %2 to %3" so that both German forms put %3 before %2, the singular spells the count out and the plural keeps %1. The count alone then decides which branch of substitutePlural runs, while the arguments stay the same. The comment above the catalogue says that one entry has a singular that spells the count out. That becomes two, so the comment has to follow.

For the calls I follow the pattern that lookUp() already sets, which is a switch on the size of the argument list with one call per size. The arguments are separate template parameters, so a QStringList cannot be handed over directly. A plural counterpart with zero, one and two further arguments is enough, and it ends in the same kind of qFatal as lookUp() when a row holds more. It also reuses contextOrNull(), so a default-constructed QByteArray still means no context.

I considered adding an argument column to the table that plural() reads. That would touch every existing row just to repeat an empty list or "Briefe", and it would bury the new cases among rows about choosing the form. Separate slots with their own table keep the purpose clear. Writing the calls out directly in one test function would be shorter, but a failure would then stop the cases after it, whereas table rows are reported by name.

plural() itself should go through the new helper, otherwise the file holds two ways of making the same calls. Its argument list is empty without a context and holds "Briefe" with one, which selects the same i18ndp and i18ndcp calls as now. The expected values and the comparison stay the same, so this does not weaken any check.

Take the source texts of the "queue" entry with the count 4. Through the present body of plural() there is no such entry and only "Briefe" is passed, so the result is "4 files from Briefe to %3". With the entry in place and both arguments passed, it is "4 Dateien nach Archiv, aus Briefe". For the count 1 the present result would be "1 file from Briefe to %3", and the new one is "Eine Datei nach Archiv, aus Briefe", with no digit in it.

The rows with "%3" and "%1" as arguments need both counts, since the two forms reach arg() with different argument lists. For the count 2 the expected text is "2 Dateien nach %1, aus %3". An untranslated row completes the table: "Moving from %2 to %3" without a context must give "Moving from Briefe to Archiv", which shows that leaving the count out works on the source text as well as on a translation.

One limit shapes the texts I choose. Because arg() starts at the lowest placeholder it finds, a form that left out %2 but kept %3 would receive the first further argument in %3. I therefore keep both %2 and %3 in every form used here and do not pin down a result for such a text. The library needs no change for any of this, because each expectation follows from the header's templates and the way arg() numbers its placeholders.

@@ -33,7 +33,7 @@
 constexpr const char *childLookupVariable = "HOSTKIT_TEST_CHILD_LOOKUP";
 
 // Each entry serves a case below: translations that swap placeholders, a text translated only
-// under a context, plural entries whose texts hold no %1 or only %2, and one whose singular spells
+// under a context, plural entries whose texts hold no %1 or only %2, and two whose singular spells
 // the count out. The header's rule (n != 1) picks the singular only for 1; 0 takes the plural.
 constexpr auto catalogue = R"(msgid ""
 msgstr ""
@@ -90,6 +90,12 @@
 msgid_plural "%1 days left in %2"
 msgstr[0] "Noch ein Tag in %2"
 msgstr[1] "Noch %1 Tage in %2"
+
+msgctxt "queue"
+msgid "%1 file from %2 to %3"
+msgid_plural "%1 files from %2 to %3"
+msgstr[0] "Eine Datei nach %3, aus %2"
+msgstr[1] "%1 Dateien nach %3, aus %2"
 )";
 
 const char *contextOrNull(const QByteArray &context)
@@ -120,6 +126,24 @@
     }
     qFatal("lookUp: too many arguments in the table");
 }
+
+// The plural counterpart of lookUp(): the row's arguments follow the count.
+QString lookUpPlural(const QByteArray &context, const QByteArray &singular, const QByteArray &plural, qlonglong count, const QStringList &args)
+{
+    const char *ctx = contextOrNull(context);
+    switch (args.size()) {
+    case 0:
+        return ctx ? HostKit::i18ndcp(domain, ctx, singular.constData(), plural.constData(), count)
+                   : HostKit::i18ndp(domain, singular.constData(), plural.constData(), count);
+    case 1:
+        return ctx ? HostKit::i18ndcp(domain, ctx, singular.constData(), plural.constData(), count, args[0])
+                   : HostKit::i18ndp(domain, singular.constData(), plural.constData(), count, args[0]);
+    case 2:
+        return ctx ? HostKit::i18ndcp(domain, ctx, singular.constData(), plural.constData(), count, args[0], args[1])
+                   : HostKit::i18ndp(domain, singular.constData(), plural.constData(), count, args[0], args[1]);
+    }
+    qFatal("lookUpPlural: too many arguments in the table");
+}
 } // namespace
 
 class TestTranslation : public QObject
@@ -135,6 +159,8 @@
     void numberArguments();
     void plural_data();
     void plural();
+    void pluralFurtherArguments_data();
+    void pluralFurtherArguments();
     void pluralWithoutCount_data();
     void pluralWithoutCount();
     void domainBinding();
@@ -298,10 +324,43 @@
     QFETCH(QString, expected);
 
     // The count fills %1 and a further argument %2 (the texts with a context have one).
-    const QString result = context.isNull()
-        ? HostKit::i18ndp(domain, singular.constData(), pluralText.constData(), count)
-        : HostKit::i18ndcp(domain, context.constData(), singular.constData(), pluralText.constData(), count, u"Briefe"_s);
-    QCOMPARE(result, expected);
+    const QStringList args = context.isNull() ? QStringList() : QStringList{u"Briefe"_s};
+    QCOMPARE(lookUpPlural(context, singular, pluralText, count, args), expected);
+}
+
+void TestTranslation::pluralFurtherArguments_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("singular");
+    QTest::addColumn<QByteArray>("pluralText");
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray one = "%1 file from %2 to %3"_ba;
+    const QByteArray many = "%1 files from %2 to %3"_ba;
+    const QStringList folders{u"Briefe"_s, u"Archiv"_s};
+    // The arguments keep %2 and %3 whether or not the form holds the count.
+    QTest::newRow("form without %1") << "queue"_ba << one << many << 1LL << folders << u"Eine Datei nach Archiv, aus Briefe"_s;
+    QTest::newRow("form with %1") << "queue"_ba << one << many << 4LL << folders << u"4 Dateien nach Archiv, aus Briefe"_s;
+    // Substitution takes one pass here too.
+    const QStringList placeholders{u"%3"_s, u"%1"_s};
+    QTest::newRow("placeholders, without %1") << "queue"_ba << one << many << 1LL << placeholders << u"Eine Datei nach %1, aus %3"_s;
+    QTest::newRow("placeholders, with %1") << "queue"_ba << one << many << 2LL << placeholders << u"2 Dateien nach %1, aus %3"_s;
+    const QByteArray moving = "Moving from %2 to %3"_ba;
+    QTest::newRow("untranslated without %1") << QByteArray() << moving << moving << 2LL << folders << u"Moving from Briefe to Archiv"_s;
+}
+
+void TestTranslation::pluralFurtherArguments()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, singular);
+    QFETCH(QByteArray, pluralText);
+    QFETCH(qlonglong, count);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+
+    QCOMPARE(lookUpPlural(context, singular, pluralText, count, args), expected);
 }
 
 void TestTranslation::pluralWithoutCount_data()
